The store's tests check that adding to a locked keyring is refused, but no test here checks what a lookup answers while the keyring is locked. The answer must be "locked", not "not found", because a caller that takes a locked item for a missing one could replace it and lose its secret. Cover the immediate lookup, with and without an existing item, and the deferred lookup of an existing item.

The check that ends just before aSharedValueWithALeadingZeroByteStillAgrees confirms that nothing was stored under the account "locked", so it covers the writing side of a locked keyring. The reading side has no counterpart. The contract in SecretStore::Lookup is explicit, though: an existing item in a locked keyring, or no item while the keyring a new one would go to is locked, gives Status::locked with a message, and notFound means that an item may be added now. Since storing replaces a matching item, confusing the two statuses is how a secret would be destroyed.

Take an item stored under "kept" with the secret "kept secret", and then lock the keyring. If find() regressed to answering notFound for it, the present tests in this file would still pass. With the new test, that answer fails the comparison with Status::locked. The account "absent", which has no item, is the less obvious input: while the keyring is locked it must also give locked, and once the keyring is unlocked the same call must give notFound. Checking "absent" on both sides of the unlock shows that the lock decides the status, rather than the account.

findLater() needs its own test because it chains the calls through the main loop instead of waiting inside find(), so its handling of the locked case is probably separate code. The checks just before withoutAnAnsweringServiceAnErrorComesInTime_data pin down that exactly one answer arrives and that the dropped lookup stays silent, but they say nothing about a lock. One existing item is enough there, since it is the case where a wrong status costs a secret.

The main hazard is the tests' own side effect. A failing QCOMPARE or QTRY_COMPARE returns from the test function at once, and if that happened while the keyring was locked, every later test would inherit the lock. I therefore collect the lookups and the lock state first, unlock, and only then compare. For the deferred lookup this rules out the QTRY macros, so I use QTest::qWaitFor, which returns a bool that can be checked after unlocking. Its limit is 10000 ms, scaled for slower builds, which is longer than the store's default time-out of 5000 ms, so a store that times out still delivers its error as an answer to compare.

I also read isLocked() after the lookups, because a lookup must unlock nothing, and a status of locked alone would not prove that. For the message I only require some text: the contract promises that it says which case applies but does not fix the wording, so an exact string would be a guess. Finally, the immediate test reads "kept" again after unlocking and expects "kept secret", which shows that the lookups left the item intact.

@@ -196,6 +196,28 @@
         QCOMPARE(error, std::optional(QStringLiteral("The default keyring is locked.")));
         QVERIFY(stillLocked);
         QCOMPARE(itemCount(testService, QStringLiteral("locked")), 0);
+    }
+
+    void findingInALockedKeyringAnswersLocked()
+    {
+        // Taken for absent, a locked item would be stored over and its secret lost.
+        const QDBusObjectPath collection = defaultCollection();
+        SecretServiceStore store;
+        QCOMPARE(store.add(testService, QStringLiteral("kept"), label, "kept secret"), std::nullopt);
+        QVERIFY(lock(collection));
+        const SecretStore::Lookup held = store.find(testService, QStringLiteral("kept"));
+        const SecretStore::Lookup absent = store.find(testService, QStringLiteral("absent"));
+        const bool stillLocked = isLocked(collection);
+        QVERIFY(unlock(collection));
+
+        QCOMPARE(held.status, Status::locked);
+        QVERIFY(held.secret.isEmpty());
+        QVERIFY(!held.message.isEmpty());
+        QCOMPARE(absent.status, Status::locked);
+        QVERIFY(!absent.message.isEmpty());
+        QVERIFY(stillLocked);
+        QCOMPARE(store.find(testService, QStringLiteral("kept")).secret, QByteArray("kept secret"));
+        QCOMPARE(store.find(testService, QStringLiteral("absent")).status, Status::notFound);
     }
 
     void aSharedValueWithALeadingZeroByteStillAgrees()
@@ -266,6 +288,27 @@
         QCOMPARE(answers.size(), size_t(1));
     }
 
+    void findLaterInALockedKeyringAnswersLocked()
+    {
+        const QDBusObjectPath collection = defaultCollection();
+        SecretServiceStore store;
+        QCOMPARE(store.add(testService, QStringLiteral("later"), label, "kept secret"), std::nullopt);
+        QVERIFY(lock(collection));
+        std::optional<SecretStore::Lookup> later;
+        QObject context;
+        store.findLater(testService, QStringLiteral("later"), &context, [&](const SecretStore::Lookup &lookup) { later = lookup; });
+        // Checked only once the keyring is unlocked again, for the tests that follow.
+        const bool answered = QTest::qWaitFor([&] { return later.has_value(); }, scaledTimeoutMs(10000));
+        const bool stillLocked = isLocked(collection);
+        QVERIFY(unlock(collection));
+
+        QVERIFY(answered);
+        QCOMPARE(later->status, Status::locked);
+        QVERIFY(later->secret.isEmpty());
+        QVERIFY(!later->message.isEmpty());
+        QVERIFY(stillLocked);
+    }
+
     void withoutAnAnsweringServiceAnErrorComesInTime_data()
     {
         QTest::addColumn<bool>("serviceOnBus");
